When the simulated host cannot write the reply file, it reports the error and forgets the request, so a later `answer` says that no request waits. When the ready code cannot be posted, it still prints `answered`, although the relay was told nothing.

In both cases the request should stay waiting in arrival order, so that `answer` can try it again. It should not be retried automatically. `answered` should appear only when the ready code was really sent. A repeated `answer` then goes to the same request before newer ones. Error texts stay as they are.

The queue `pending_` is meant to hold the requests that still need an answer, but the present code removes a request before it knows whether the answer succeeds. `AnswerDue` moves each due entry out, erases it and then calls `Answer`. The `answer` command takes the front entry in the same way, and its comment says that the request is removed even if the write then fails. After that, nothing in the simulator can answer this request any more.

There are two ways in which an answer can fail, and they are treated differently today. If `text::WriteFileAtomic` throws `text::FileError`, `Answer` reports the error and returns, so at least the output is honest. If the write succeeds but `out_.Post` returns false, the post event says `"sent": false`, yet `Answer` goes straight on to emit `answered` with a `host_ms`. That line claims a measurement to a post that never reached the relay.

The first case is easy to follow with values. Suppose request 1 arrives at 30 ms with a default rule, no reply delay and no clock, and the exchange directory is not writable. Today the error line appears and the entry is gone. If the directory becomes writable and a script runs `answer` at 500 ms with no other request queued, the result is the error "answer: no request waits for an answer". With the new behaviour the same first error appears, but request 1 stays in the queue. The `answer` at 500 ms then writes the reply, posts the code and, if the post succeeds, emits `answered` with `seq` 1 and `host_ms` 470.

The second case differs in the output at the moment of failure. With the same request and a writable directory, but a relay that cannot be reached, today's lines are `reply`, `post` with `sent` false, and `answered` with `seq` 1 and `host_ms` 0. Afterwards they are only `reply` and `post` with `sent` false, and request 1 is still waiting. A script that looks for `answered` no longer takes an unreachable relay for a successful exchange.

`Answer` is the right place to decide this, because both the automatic path and the command go through it and it is the only function that sees both failures. Its declaration returns void, and I do not want to touch the class declaration for this. So the two callers continue to take the entry out, and `Answer` puts it back when it fails. It already receives the `Pending` by non-const reference, so it can move the entry back without a copy of the request bytes.

The entry has to return to its proper position. With the command it was the oldest, but with `AnswerDue` there may be an older request without an answer time in front of it and newer ones behind it. Appending it would break the order on which `answer` relies. `seq` grows with every notification, so inserting before the first entry with a larger `seq` restores arrival order in both cases.

Before it goes back, its `answerAt` must be cleared. Otherwise the entry would be due again at once, and `AnswerDue` would try it over and over within the same call for as long as the failure lasts. An entry without `answerAt` is already a normal state in `Pending`, used for a request that has no scheduled answer. `NextDeadline` should therefore probably need no change, since a request without an answer time gives it no moment to report.

I considered an automatic retry after a short delay, and I decide against it. It would repeat the error line at intervals that no script asked for, and it would keep giving the poll loop new deadlines. The simulator exists to produce predictable exchanges, so the script should say when to try again. The `answer` verb already does that job, and no new command is needed.

Putting entries back affects the loop in `AnswerDue`. An insertion into a `std::deque` invalidates its iterators, so the present iterator returned by `erase` cannot be used after `Answer` any more. I therefore look for the first due entry afresh after every answer. The order is still oldest first. If requests 1 and 2 are both due and the write for request 1 fails, request 1 returns to the front without an answer time, the next search passes over it, and request 2 still gets its own attempt.

`Answer` also has to learn whether the post went out. `Post` returns an `Ms`, and the header describes it as the moment the message went out. For a message that did not go out, an infinite time fits that description, so `Post` can return `kNever` in that case. The post event itself and the clock reading stay as they are. A direct call to `out_.Post` in `Answer` would also give me the flag, but it would duplicate the post event.

The writing itself happens in two places, `Answer` and `WriteReply`, each with its own `try` block around the same call and the same path. With a second failure path in `Answer`, I prefer the function to read as a plain sequence: compose, write, report, post, report. A file-local `WriteReplyFile` returns the path and, on failure, the UTF-8 reason. `WriteReply` uses it too and keeps its "write-reply: " prefix, so both error texts are the same as before.

Some consequences are visible to a script. After a failed `answer`, the next `answer` goes to the same request and not to a newer one, which follows from taking the oldest unanswered request. A text given with the failed command is not stored, so the second attempt uses its own text or the rules as they stand then. After a failed post the reply file is already in place, and the next attempt simply writes it again. `host_ms` still counts from the original notification, so it includes the time spent waiting for the second attempt.

I do not emit a new event for a request that is put back. The header lists two fixed reasons for `unanswered`, "no-reply" and "no rule", and programs that read the output may depend on that list. The error line or `sent` false already names the failure, and the missing `answered` completes the picture.

Tests should pin down both failures through an `Output` whose `Post` can be made to return false, and through an exchange directory that does not exist at first. Each should check that no `answered` appears, that a later `answer` succeeds with the same `seq`, and that `NextDeadline` is empty in between. A third test should give two requests the same due time and let only the first one fail, then check that the second is answered and that `answer` afterwards reaches the first. A failing `write-reply` should still give its prefixed error and leave the waiting requests alone.

@@ -2,9 +2,11 @@
  * Drives the simulated host from the outer loop's calls and reports each step as a JSON line
  * through Output. Received classifies messages. A notification reads the request file into a
  * Pending entry, which gets an answer time when automatic replies are on and a rule applies.
- * AnswerDue then writes the reply file and posts the ready code once that time has come. Tick
- * answers due requests, runs queued commands until one waits, and carries out the timeout and the
- * SIGTERM-then-SIGKILL ending. NextDeadline tells the loop when Tick next has work.
+ * AnswerDue then writes the reply file and posts the ready code once that time has come. A request
+ * whose reply could not be written, or whose ready code could not be posted, goes back to the queue
+ * without an answer time, where an answer command can try it again. Tick answers due requests,
+ * runs queued commands until one waits, and carries out the timeout and the SIGTERM-then-SIGKILL
+ * ending. NextDeadline tells the loop when Tick next has work.
  */
 #include "HostSimulator.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace hostsim {
@@ -23,6 +26,27 @@
 
 // In milliseconds, as Ms is throughout.
 constexpr Ms kKillAfter = 2000; // after SIGTERM, before SIGKILL
+
+// The moment at which a message went out that could not be sent.
+constexpr Ms kNever = std::numeric_limits<Ms>::infinity();
+
+// What came of writing the reply file.
+struct WrittenReply {
+    std::string path;
+    std::optional<std::string> error; // UTF-8, the file and the reason; nothing on success
+};
+
+// The reply is written under the exact name in the exchange directory, while the request was
+// found with FindNoCase.
+WrittenReply WriteReplyFile(const std::string& exchange, const std::string& bytes) {
+    WrittenReply written{exchange + hostlink::kReplyFile, std::nullopt};
+    try {
+        text::WriteFileAtomic(written.path, bytes);
+    } catch (const text::FileError& e) {
+        written.error = text::ToUtf8(e.what());
+    }
+    return written;
+}
 
 } // namespace
 
@@ -147,41 +171,55 @@
 }
 
 void Simulator::AnswerDue(Ms now) {
-    // Due entries are answered oldest first. Each entry is moved out and erased before Answer, so
-    // a failed write drops it without a retry.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->answerAt && *it->answerAt <= now) {
-            Pending p = std::move(*it);
-            it = pending_.erase(it);
-            Answer(now, p, std::nullopt);
-        } else {
-            ++it;
-        }
+    const auto firstDue = [this, now] {
+        return std::find_if(pending_.begin(), pending_.end(), [now](const Pending& p) {
+            return p.answerAt && *p.answerAt <= now;
+        });
+    };
+    // Due entries are answered oldest first. Answer may put an entry back, which invalidates the
+    // iterators, so each round searches afresh. An entry put back has no answer time, so it is
+    // not found again and the loop ends.
+    for (auto it = firstDue(); it != pending_.end(); it = firstDue()) {
+        Pending p = std::move(*it);
+        pending_.erase(it);
+        Answer(now, p, std::nullopt);
     }
 }
 
 // When no text is given, the body comes from the rules at answer time. With no matching rule the
-// body is empty, which can happen after reply-clear or through an answer command.
+// body is empty, which can happen after reply-clear or through an answer command. The caller has
+// taken the request out of the queue; it goes back when the relay could not be given its answer.
 void Simulator::Answer(Ms now, Pending& p, std::optional<std::string> body) {
+    // Back in arrival order, because the answer command takes the oldest entry. Without an answer
+    // time it is not retried by itself, only by that command.
+    const auto keep = [this, &p] {
+        p.answerAt.reset();
+        const auto newer =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [&p](const Pending& other) { return other.seq > p.seq; });
+        pending_.insert(newer, std::move(p));
+    };
     if (!body) {
         body = o_.rules.BodyFor(ParseRequestHeader(p.request).mnemonic);
     }
     const std::string reply = ComposeReply(p.request, body.value_or(""), o_.field);
-    // The reply is written under the exact name in the exchange directory, while the request was
-    // found with FindNoCase.
-    const std::string path = o_.exchange + hostlink::kReplyFile;
-    try {
-        // If the write fails, the error is reported and nothing is posted, so the relay sees no
-        // ready message for this request.
-        text::WriteFileAtomic(path, reply);
-    } catch (const text::FileError& e) {
-        Error(now, text::ToUtf8(e.what())); // names the file and the reason
+    const WrittenReply written = WriteReplyFile(o_.exchange, reply);
+    if (written.error) {
+        // Nothing is posted, so the relay sees no ready message for this request.
+        Error(now, *written.error);
+        keep();
         return;
     }
-    EmitReply(now, p.seq, path, reply);
+    EmitReply(now, p.seq, written.path, reply);
     // The ready message carries the simulator's own handle as first and the ready code as second.
     // host_ms runs from the notification to this post.
     const Ms posted = Post(now, handle_, o_.readyCode);
+    if (posted == kNever) {
+        // The post event has reported the failure. The reply file stays in place, and the next
+        // attempt writes it again.
+        keep();
+        return;
+    }
     Emit(Event(now, "answered").Int("seq", p.seq).Ms("host_ms", posted - p.notified));
 }
 
@@ -204,7 +242,8 @@
              .Int("first", first)
              .Int("second", second)
              .Bool("sent", sent));
-    return posted;
+    // Answer needs to know whether the relay was told.
+    return sent ? posted : kNever;
 }
 
 // --- time ---
@@ -367,8 +406,10 @@
 }
 
 void Simulator::Answer(Ms now, const hostsim::Command& c) {
-    // This takes the oldest request that has not been answered, whether or not it is scheduled,
-    // and removes it from the queue even if the write then fails.
+    // This takes the oldest request that has not been answered, whether or not it is scheduled.
+    // If the write or the post fails, the request is at the front of the queue again, so
+    // repeating the command tries the same request. A text given here is not kept with it: the
+    // next attempt uses its own text or the rules.
     if (pending_.empty()) {
         Error(now, "answer: no request waits for an answer");
         return;
@@ -381,14 +422,12 @@
 // The bytes are written as given, not composed into a reply. The reply event reports them with seq
 // 0.
 void Simulator::WriteReply(Ms now, const std::string& bytes) {
-    const std::string path = o_.exchange + hostlink::kReplyFile;
-    try {
-        text::WriteFileAtomic(path, bytes);
-    } catch (const text::FileError& e) {
-        Error(now, "write-reply: " + text::ToUtf8(e.what()));
+    const WrittenReply written = WriteReplyFile(o_.exchange, bytes);
+    if (written.error) {
+        Error(now, "write-reply: " + *written.error);
         return;
     }
-    EmitReply(now, 0, path, bytes);
+    EmitReply(now, 0, written.path, bytes);
 }
 
 void Simulator::RemoveReply(Ms now) {
